The correlation header tests compare the text of headers exactly as they were received, but this tier also writes into headers before sending them on. Nothing checks an exit call writing pairs over its request's header, numbers, shared texts and GUID bytes being written as pairs, or an accepted header being reset. The reported end of the exitguid value in the serialised text is not checked either. Please cover these cases, including that a call's writes never reach the request or its other calls. A mistake here would send the next tier a wrong transaction or path.

The serialisation test builds a CorrelationHeader from GetParam().text and compares toString() with the expected text. That pins the order of the keys for a header that has been parsed and then left alone. In production the header has a second life. The request is stamped, each exit call gets a header of its own over the request's, the call writes its pairs there, and the resulting text leaves the process. The comparison in this TEST_P does not touch that second half.

The public interface makes the gap concrete. CorrelationHeader has a constructor that takes a shared_ptr to a const header and promises to equal it while keeping apart only the pairs the hop writes. It has four overloads of addSubHeader, for a text, a number, a SharedText and GuidBytes. It also has setSnapshotEnabled, reset, and a toString overload that reports where the exitguid value ends. All of these can be called from a test without any change to the program.

I start with the reported position, because it fits the existing table. The header declares that toString(std::size_t&) gives the end of the exitguid value, or npos when the text has none. A wrong position would be easy to miss, since the text itself could still be right. Probably a caller uses that position to insert or extend something at that point, and then the damage would show up only in the next tier.

I do not want to put bare offsets into the cases. A number such as 28 tells a reader nothing, and it has to be recounted whenever a case changes. Instead, a helper cuts the text at the reported position, and the case states the expected front part. For "appId=10*btid=7*exitguid=1|2" the position has to be 28, so the front part is the whole text. If the position were 26, the helper would return a text ending in "exitguid=1", and the failure message would show the error directly.

The npos answer needs care. If the helper returned an empty text for npos, then a position that was never assigned, and so still had its starting value 0, would look the same as a correct npos. I therefore return the marker "none" for npos, while 0 gives an empty front part, which no case expects. The helper also compares the text from this overload with the one from plain toString(), because the two are meant to be the same.

SerialiseCase gets the expected front part as a third member whose default is the marker. The existing cases without an exitguid then remain as they are written and gain the npos check at no cost. The long case, which has "exitguid=1" in the middle, has to state its front part. Three more cases cover an exitguid at the very end, an empty one that is omitted, and a disabling header. The last one receives an exitguid but writes only "notxdetect=true", so the position must describe the written text and not the received pairs.

For exit calls a table is again the right form, because the interesting part is how the request's pairs and the call's pairs combine. Each case holds the request's text, the pairs the call writes, the resulting text and the front part up to the exit calls. The test first checks that the call's header gives the request's text before any write. After the writes it compares the call's pairs and its text, and then checks that the request's pairs and text are what they were before.

One example shows what this adds. The request holds "appId=10*btid=7*exitguid=1" and the call writes tcip with the value "3". The call must send "appId=10*btid=7*exitguid=1*tcip=3", with the exitguid value ending at position 26. This shows that an untouched pair is read through from the request and that the position is right even when the value comes from there. The serialisation test on its own can only parse a text that already holds both pairs, so a fault in combining the two sets would pass it.

Another case marks the call disabled over that same request. The call then sends just "notxdetect=true", while the request must still serialise with its application id, transaction id and exit call. If the mark leaked into the request, later calls would probably lose their correlation as well. I keep the cases to keys that the request does not hold yet, and I say so in the comment on the struct. The expected map is then simply the union of both sets of pairs.

Flags need a separate test because of caching. CorrelationHeader keeps a cached debug flag and declares that it is forgotten when its key is written. I therefore read isDebugEnabled() on the request and on the call before writing, so that false has already been answered, and then write debug on one call. That call must answer true, while the request and a second call must still answer false. The same test calls setSnapshotEnabled() and parses the call's text again, because the point of that flag is that the next tier sees it.

The typed overloads of addSubHeader are worth checking both on a header that stands alone and on one over a shared header, since CorrelationSubHeaders describes different storage for the two. A header that stands alone keeps numbers, shared texts and GUID bytes in slots of their own, while a layer keeps a short list of pairs. Both must produce one and the same text. I write the keys out of their serialised order, so the order in the result has to come from toString(). The bytes 0 to 15 give the GUID text "00010203-0405-0607-0809-0a0b0c0d0e0f", which would reveal swapped bytes or misplaced hyphens.

Reset is declared to empty the header except for "ts" and to keep the own component id. The test starts from an accepted header that has a path to an unresolved destination and debug switched on, and it reads these values first, so that the later checks cannot pass merely because nothing was there. After reset() only ts is left, the links are gone, the backend id goes from 44 to 0, and the text is "ts=1700000000000*mctype=auto*mcvalue=". The cached debug flag must be gone as well.

I considered testing CorrelationSubHeaders directly instead. That would pin its storage more closely, but it would miss the rules that matter at this level, such as the fixed order, the short text of a disabled header and the debug cache. Going through CorrelationHeader checks what a call really sends, and it leaves the storage free to change. The only new includes are the headers that declare GuidBytes and SharedText, since the tests now name those types themselves.

The expected texts follow from the key order that the existing serialisation table already fixes and from the contracts declared in the headers. Where the interface does not say enough, I hold back. For example, I do not assert which pairs remain when a header without ts is reset. The opening comment of the file describes its suites, so it has to mention the new table and the other writes too. No existing check is dropped, and the full-text comparison in the serialisation test stays.

@@ -4,8 +4,9 @@
  * parameterised test builds a CorrelationHeader from the text, the component's own id and a
  * capturing logger, then compares the getters with the case. The tables run from splitting into
  * pairs, through numbers, validity, hops and rejection, to the serialised text, which the
- * round-trip suite feeds back into a second header. The remaining tests cover what spans objects
- * or threads: copies, layers, reset and the per-thread text buffer. ComponentLink, the type of one
+ * round-trip suite feeds back into a second header. One more table writes the pairs of an exit
+ * call over the header of its request. The remaining tests cover typed writes, reset and what
+ * spans objects or threads: copies, layers and the per-thread text buffer. ComponentLink, the type of one
  * hop, is also tested directly for federated destinations and for printing.
  */
 #include "agent/backends/CorrelationHeader.h"
@@ -24,6 +25,8 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
 #include "agent/backends/ComponentLink.h"
+#include "agent/core/Guid.h"
+#include "agent/core/SharedText.h"
 #include "tests/support/AtThreadEnd.h"
 #include "tests/support/CapturingLogger.h"
 
@@ -53,6 +56,18 @@
     std::ostringstream os;
     os << link;
     return os.str();
+}
+
+// Stands for a text without exit calls. Not the empty text, which a position of 0 would give.
+const char* const kNoExitCalls = "none";
+
+// The header's text up to the reported end of its "exitguid" value, so that cases state a readable
+// text rather than an offset.
+std::string textUpToExitCalls(const CorrelationHeader& header) {
+    std::size_t end = 0;
+    const std::string text = header.toString(end);
+    EXPECT_EQ(header.toString(), text);
+    return end == std::string::npos ? kNoExitCalls : text.substr(0, end);
 }
 
 // The expected map is the complete content after parsing, including pairs the header completes or
@@ -571,6 +586,8 @@
 struct SerialiseCase {
     std::string text;
     std::string serialised;
+    // The serialised text up to the end of its exit calls.
+    std::string upToExitCalls = kNoExitCalls;
 };
 
 class CorrelationHeaderSerialise : public ::testing::TestWithParam<SerialiseCase> {};
@@ -579,7 +596,9 @@
 // notxdetect first. Values keep their spelling.
 TEST_P(CorrelationHeaderSerialise, WritesTheKnownKeysInTheirFixedOrder) {
     test::CapturingLogger logger;
-    EXPECT_EQ(GetParam().serialised, CorrelationHeader(GetParam().text, kOwnComponentId, logger).toString());
+    const CorrelationHeader header(GetParam().text, kOwnComponentId, logger);
+    EXPECT_EQ(GetParam().serialised, header.toString());
+    EXPECT_EQ(GetParam().upToExitCalls, textUpToExitCalls(header));
 }
 
 // A disabling header writes only notxdetect and debug; debug is not written otherwise. Keys with
@@ -602,7 +621,14 @@
                           "appId=10*custom=x",
                           "appId=10*ctrlguid=c*acctguid=a*ts=99*btid=7*snapenable=true*devmodeenabled=true*guid=g*"
                           "exitguid=1*unresolvedexitid=4*cidfrom=1*etypeorder=HTTP*esubtype=HTTP*cidto=2*tcop=1:2*"
-                          "tcip=3"},
+                          "tcip=3",
+                          "appId=10*ctrlguid=c*acctguid=a*ts=99*btid=7*snapenable=true*devmodeenabled=true*guid=g*"
+                          "exitguid=1"},
+                      // The end of the exit calls is that of the written text: none where they are left out.
+                      SerialiseCase{"appId=10*btid=7*exitguid=1|2", "appId=10*btid=7*exitguid=1|2",
+                                    "appId=10*btid=7*exitguid=1|2"},
+                      SerialiseCase{"appId=10*btid=7*exitguid=", "appId=10*btid=7"},
+                      SerialiseCase{"notxdetect=true*exitguid=1", "notxdetect=true"},
                       SerialiseCase{"donotresolve=true*appId=1", "appId=1*mctype=auto*mcvalue=*donotresolve=true"},
                       SerialiseCase{"btid=*btname=Checkout*bttype=WEB*btcomp=30*mctype=x*mcvalue=y",
                                     "btname=Checkout*bttype=WEB*btcomp=30*mctype=auto*mcvalue="},
@@ -746,6 +772,81 @@
     EXPECT_EQ(text, late);
 }
 
+// One exit call: the text of its request's header and the pairs the call writes into its own
+// header over that one. The keys written are ones the request's header does not hold yet.
+struct ExitCallCase {
+    std::string request;
+    Map written;
+    std::string serialised;
+    std::string upToExitCalls = kNoExitCalls;
+};
+
+class CorrelationHeaderExitCall : public ::testing::TestWithParam<ExitCallCase> {};
+
+// The call sends the request's pairs together with its own, and the request's header, which its
+// other calls read too, stays as it was.
+TEST_P(CorrelationHeaderExitCall, WritesItsPairsOverThoseOfTheRequestAndLeavesTheRequestAlone) {
+    test::CapturingLogger logger;
+    const auto request = std::make_shared<const CorrelationHeader>(GetParam().request, kOwnComponentId, logger);
+    const Map requestPairs = mapOf(*request);
+    const std::string requestText = request->toString();
+
+    CorrelationHeader call(request);
+    EXPECT_EQ(requestText, call.toString());
+    Map callPairs = requestPairs;
+    for (const auto& pair : GetParam().written) {
+        call.addSubHeader(pair.first, pair.second);
+        callPairs.insert(pair);
+    }
+    EXPECT_EQ(callPairs, mapOf(call));
+    EXPECT_EQ(GetParam().serialised, call.toString());
+    EXPECT_EQ(GetParam().upToExitCalls, textUpToExitCalls(call));
+
+    EXPECT_EQ(requestPairs, mapOf(*request));
+    EXPECT_EQ(requestText, request->toString());
+}
+
+// In order: a first hop, a call after a received hop, a hand-off that reads the exit calls through
+// to the request, a call marked disabled, an unknown key, and a request without a transaction.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CorrelationHeaderExitCall,
+    ::testing::Values(
+        ExitCallCase{"appId=10*btid=7*guid=g",
+                     {{"exitguid", "1"}, {"cidfrom", "9"}, {"cidto", "30"}, {"etypeorder", "HTTP"}, {"esubtype", "HTTP"}},
+                     "appId=10*btid=7*guid=g*exitguid=1*cidfrom=9*etypeorder=HTTP*esubtype=HTTP*cidto=30",
+                     "appId=10*btid=7*guid=g*exitguid=1"},
+        ExitCallCase{"appId=10*btid=7*cidfrom=1*cidto=9*etypeorder=HTTP",
+                     {{"exitguid", "1|2"}},
+                     "appId=10*btid=7*exitguid=1|2*cidfrom=1*etypeorder=HTTP*esubtype=HTTP*cidto=9",
+                     "appId=10*btid=7*exitguid=1|2"},
+        ExitCallCase{"appId=10*btid=7*exitguid=1",
+                     {{"tcip", "3"}},
+                     "appId=10*btid=7*exitguid=1*tcip=3",
+                     "appId=10*btid=7*exitguid=1"},
+        ExitCallCase{"appId=10*btid=7*exitguid=1", {{"notxdetect", "true"}}, "notxdetect=true"},
+        ExitCallCase{"appId=10*btid=7", {{"custom", "x"}}, "appId=10*btid=7"},
+        ExitCallCase{"", {{"exitguid", "1"}}, "mctype=auto*mcvalue=*exitguid=1", "mctype=auto*mcvalue=*exitguid=1"}));
+
+// The debug flag is read before it is written, because a header caches the answer.
+TEST(CorrelationHeaderExitCall, FlagsOfOneCallReachNeitherTheRequestNorItsOtherCalls) {
+    test::CapturingLogger logger;
+    const auto request = std::make_shared<const CorrelationHeader>("appId=10*btid=7", kOwnComponentId, logger);
+    ASSERT_FALSE(request->isDebugEnabled());
+    CorrelationHeader call(request);
+    const CorrelationHeader other(request);
+    ASSERT_FALSE(call.isDebugEnabled());
+
+    call.addSubHeader("debug", "true");
+    call.setSnapshotEnabled();
+    EXPECT_TRUE(call.isDebugEnabled());
+    EXPECT_TRUE(call.isSnapshotEnabled());
+    for (const CorrelationHeader* header : {request.get(), &other}) {
+        EXPECT_FALSE(header->isDebugEnabled());
+        EXPECT_FALSE(header->isSnapshotEnabled());
+    }
+    EXPECT_TRUE(CorrelationHeader(call.toString(), kOwnComponentId, logger).isSnapshotEnabled());
+}
+
 // A received path's links and the backend it names reach every copy and every layer over it,
 // and a refusal outlives the header's reset.
 TEST(CorrelationHeaderCopy, CopiesAndLayersKeepTheReceivedPathAndTheRefusal) {
@@ -784,6 +885,52 @@
     EXPECT_TRUE(refusedCopy.isDisabled());
 }
 
+// A header that stands alone and a layer store such values differently, but both must send the
+// same text. The keys are written out of order, so the order of the text is the header's own.
+TEST(CorrelationHeaderTypedWrites, NumbersSharedTextsAndGuidBytesAreSentAsTheirTexts) {
+    test::CapturingLogger logger;
+    const GuidBytes guid{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    const std::string text =
+        "appId=10*ctrlguid=c*acctguid=a*ts=1700000000000*btid=-3*guid=00010203-0405-0607-0809-0a0b0c0d0e0f";
+    CorrelationHeader alone("", kOwnComponentId, logger);
+    CorrelationHeader layer(std::make_shared<const CorrelationHeader>("", kOwnComponentId, logger));
+    for (CorrelationHeader* header : {&alone, &layer}) {
+        header->addSubHeader("guid", guid);
+        header->addSubHeader("btid", std::int64_t{-3});
+        header->addSubHeader("ts", std::int64_t{1700000000000});
+        header->addSubHeader("acctguid", SharedText("a"));
+        header->addSubHeader("ctrlguid", SharedText("c"));
+        header->addSubHeader("appId", std::int64_t{10});
+        EXPECT_EQ(text, header->toString());
+        EXPECT_EQ(10, header->getAppId());
+        EXPECT_EQ(-3, header->getBTId());
+        EXPECT_EQ("1700000000000", header->getOriginTimestamp());
+        EXPECT_EQ(mapOf(CorrelationHeader(text, kOwnComponentId, logger)), mapOf(*header));
+    }
+}
+
+// The values are asserted before the reset as well, so that none of the later checks passes only
+// because the header never held them.
+TEST(CorrelationHeaderReset, KeepsTheOriginTimeAndTheOwnComponentIdOnly) {
+    test::CapturingLogger logger;
+    CorrelationHeader header(
+        "appId=5*btid=7*ts=1700000000000*debug=true*cidfrom=1*cidto={[UNRESOLVED][44]}*etypeorder=HTTP",
+        kOwnComponentId, logger);
+    ASSERT_TRUE(header.isValidContinuingHeader());
+    ASSERT_TRUE(header.isDebugEnabled());
+    ASSERT_EQ(1U, header.getComponentLinks().size());
+    ASSERT_EQ(44, header.getSelfResolutionBackendId());
+
+    header.reset();
+    EXPECT_EQ((Map{{"ts", "1700000000000"}}), mapOf(header));
+    EXPECT_EQ("ts=1700000000000*mctype=auto*mcvalue=", header.toString());
+    EXPECT_EQ("9", header.getOwnComponentId());
+    EXPECT_FALSE(header.isValidContinuingHeader());
+    EXPECT_FALSE(header.isDebugEnabled());
+    EXPECT_TRUE(header.getComponentLinks().empty());
+    EXPECT_EQ(0, header.getSelfResolutionBackendId());
+}
+
 // Describes how one destination text splits into another account's id and its application.
 struct FederationCase {
     std::string to;
